A command line cannot start a program whose file has no extension: `tool` is looked up as `tool.exe`. On Windows a final dot, as in `tool.`, asks for the bare name. Support that here, while a file really named `tool.` still starts.

`FindProgram` appends ".exe" whenever the last component holds no dot, so the word `sh` becomes `sh.exe`. A final dot does suppress the extension, but the dot then stays in the name, so `sh.` is probed literally as `/usr/bin/sh.` and normally ends in `ERROR_FILE_NOT_FOUND`. Windows drops such a dot when it opens the path, which is why `sh.` is the usual way there to say "no extension". Most programs on a POSIX system have bare names, so the gap matters more here than on Windows.

Trying the bare name whenever the ".exe" form is missing would also reach these files, but it would change what a plain word like `tool` means. The final dot is an explicit request, so plain words keep their present lookup. I also don't strip the dot unconditionally, because a POSIX folder can really contain a file called `tool.`. The literal path is therefore probed first, and the bare one is used only if the literal is missing and the bare one exists. This belongs in `FindProgram` and not in `CheckProgramPath`, because process creation also calls `CheckProgramPath` directly with an application name, which must be taken exactly as given.

With an executable `/opt/a/run` and no `/opt/a/run.`, the word `/opt/a/run.` gives `ERROR_FILE_NOT_FOUND` today. Afterwards it gives `ERROR_SUCCESS` with the path `/opt/a/run`. In a search, `sh.` tried in `/usr/bin` becomes the candidate `/usr/bin/sh` when that file exists, and the existing switch then judges it like any other candidate.

Names such as `..` or `tool..` must not be shortened, so a path that would still end in a dot or a slash stays as it is. The choice is made per folder, so a bare `tool` in an earlier folder wins over a literal `tool.` in a later one, which keeps the folder order decisive. If the bare path is a folder, an explicit word is now probably refused with `ERROR_ACCESS_DENIED`, while a search skips it. Tests should pin down both routes, the preference for a literal `tool.` in the same folder, and `tool` still requiring `tool.exe`.

@@ -82,6 +82,16 @@
 
 bool IsRunnableFile(const std::string& path) { return ProbeFile(path) == Probe::Runnable; }
 
+// A final dot asks for a program without an extension, as on Windows: "/bin/sh." gives "/bin/sh"
+// when only the latter exists. Any other path is returned as it is.
+std::string ResolveFinalDot(const std::string& path) {
+  if (path.back() != '.' || ProbeFile(path) != Probe::Missing) return path;
+  const std::string bare = path.substr(0, path.size() - 1);
+  // The dots of "." and ".." are not such a request, nor is a longer run of dots.
+  if (bare.empty() || bare.back() == '.' || bare.back() == '/') return path;
+  return ProbeFile(bare) == Probe::Missing ? path : bare;
+}
+
 std::string Beside(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -147,12 +157,14 @@
   if (lastComponent.find('.') == std::string::npos) name += ".exe";
 
   if (lastSlash != std::string::npos) {
-    const DWORD checked = CheckProgramPath(name);
-    if (checked == ERROR_SUCCESS) *path = name;
+    const std::string program = ResolveFinalDot(name);
+    const DWORD checked = CheckProgramPath(program);
+    if (checked == ERROR_SUCCESS) *path = program;
     return checked;
   }
   for (const std::string& folder : SearchFolders()) {
-    std::string candidate = folder == "/" ? "/" + name : folder + "/" + name;
+    // Resolved folder by folder, so that the order of the folders still decides.
+    std::string candidate = ResolveFinalDot(folder == "/" ? "/" + name : folder + "/" + name);
     switch (ProbeFile(candidate)) {
       case Probe::Missing:
       case Probe::Folder: continue;
